When Render_Scale asks for a reduced size but the picture cannot be scaled up yet, or ever, the effect draws straight to the host at full size, while the rest of the frame still works as if it were reduced. A 3840 by 2160 output at 50% then skips the big-output inertia field, and the frame-rate log is given a scale that was not drawn. The frame's scale, render size and big-output choice should match what the main pass really draws, from the first pass group on. The upscale must still be built early when it is asked for.

The frame carries three facts about its size: `renderScale`, `render` and `bigOutput`. `ChooseRenderSize` works them out from the Render_Scale option and the host viewport. They are a request, because at that point nobody has asked whether a reduced picture can be shown at all.

That question is answered much later, in `MainPassTarget`, which `Render` calls just before the main draw. It tries the debris target, then the scaled slot, and the scaled slot is used only if `blit_` is compiled and a target can be acquired. Otherwise it returns null, and the effect draws directly into the host's framebuffer at full size. It does not correct the three facts when that happens.

This is not a rare path. The upscale program is queued and made after frames have drawn, so an instance that starts with a reduced scale goes through it until the program exists, unless the queue is finished at start-up. If the program fails to compile, or the slot cannot be acquired, the mismatch lasts for as long as the failure does.

Take a 3840 by 2160 viewport with the 50% option and `genericInertia` on. `ChooseRenderSize` sets `renderScale` to 0.5 and `render` to 1920 by 1080, which is 2,073,600 pixels. That is not above 4,000,000, so `bigOutput` is false. With no upscale program, the main pass then covers all 8,294,400 pixels without the inertia field, which exists so that big outputs need not filter per pixel. The frame is at its most expensive and also misses its main saving.

The same stale numbers reach other passes. The stabilised input copy is capped at the render size when scaling, and the size of the pre target is derived from the render size too, so a full-size picture is fed from reduced sources. `perf_.FrameEnd` is also handed 0.5 for a frame that was drawn at 1.

Correcting the numbers inside `MainPassTarget` where it is called now would be too late. The stabilisation, fields and memory groups have already run by then, and setting `bigOutput` to true at that point would make the main pass read an inertia field that this frame never drew. The target has to be settled before the first group, so I call `MainPassTarget` right after `perf_.FrameBegin()` and keep the returned pointer until the main draw.

With the decision made early, the correction is small. When neither the debris target nor the scaled slot is available, `MainPassTarget` sets the scale back to 1 and the render size and big-output flag follow from it. I put those three assignments in one helper, `SetRenderScale`, which `ChooseRenderSize` uses as well, so that the three cannot be updated separately. In the example, the first frame now has scale 1, a render size of 3840 by 2160 and `bigOutput` true. Once the upscale exists, the frame keeps 0.5 and 1920 by 1080, as it does today.

There is one trap in the build queue. The upscale's job counts as wanted when `frame.renderScale` is below 0.999. After the correction, a frame that lacks the upscale reports 1, so the job would stop being wanted in exactly the frames that need it. It would still be made eventually, but behind the jobs ahead of it in the queue. The job therefore has to look at the requested scale, which I compute in `RequestedScale` from the parameter and the frame's viewport. The limit 0.999 gets a name, because the queue and `MainPassTarget` must agree on it.

I considered testing `blit_.IsCompiled()` in `ChooseRenderSize` instead. That misses a failed slot acquisition, and it would wrongly give up the reduced size when the debris layer is active, since that layer takes the reduced effect picture and draws the final one itself. `MainPassTarget` already knows both cases, so a second, partial copy of its logic would only drift from it. Compiling the upscale during initialisation would hide the most common case, but it would make the host wait, which the queue is there to avoid, and it would not help when the compile fails.

The move has a cost. An instance that starts at 50% now makes its render-sized targets at full size first and probably remakes them once, when the upscale becomes ready. Temporal history held in those targets restarts at that moment. I accept this, because it happens once per missing program, and until then the picture is drawn from sources that match its size.

Preparing the debris and scaled targets before the passes should be safe. Making a target keeps the caller's framebuffer bindings, and the stabilisation group that follows puts the host viewport back when it finishes. Any GPU work for a new target now falls before the first pass slot rather than inside the main one, but still inside the measured frame. The debris choice is also taken before the fields are ready, so an effect hook that changed the Debris value in mid-frame would see the layer switch one frame later. I know of no such hook, but that still has to be checked.

Where nothing falls back, the results should not move. At full scale, `MainPassTarget` returns null before it reaches the correction. With debris active or the scaled slot acquired, it returns the target with the requested scale intact. I also place the function next to `ChooseRenderSize`, since the two now form one decision taken ahead of the pass groups.

A test should draw a 3840 by 2160 viewport at 50% with generic inertia on and no upscale program yet, and expect the inertia field to be drawn and full scale to be reported. It should then let the queue make the program and expect a 1920 by 1080 main target without the inertia field. The 75% option is a weak choice for this test, because 2880 by 1620 is 4,665,600 pixels and counts as big both ways.

Two more cases are worth pinning down. With an upscale that fails to compile, every frame should stay consistently at full size. With several programs pending and a reduced scale requested, the upscale should be ordered among the wanted jobs even though the frame itself reports scale 1.

@@ -1,6 +1,7 @@
 /*
  * Drives one frame from the input check to the final picture. Render fills a FrameState in
- * BeginFrame, and the pass groups then read and extend it in order: stabilisation, fields, memory,
+ * BeginFrame and then settles where the main pass draws, which fixes the size the whole frame is
+ * made at. The pass groups then read and extend the state in order: stabilisation, fields, memory,
  * main draw, then the upscale or the debris layer. Fields come before the passes that sample them.
  * The frame step is measured part-way through the fields group, so the passes ahead of that point
  * work with the previous step. Init compiles the core passes, and queued programs are made after a
@@ -30,6 +31,34 @@
 bool UsableInput(const ffgl::FFGLTextureStruct& input) {
     return input.Width > 0 && input.Height > 0 && input.HardwareWidth >= input.Width &&
            input.HardwareHeight >= input.Height && glIsTexture(input.Handle) == GL_TRUE;
+}
+
+// Scales from here up count as full size. The build queue and MainPassTarget share the limit, so
+// the upscale is asked for in just those frames that could draw with it.
+constexpr float kFullScale = 0.999f;
+
+// A main pass of more pixels than this reads the inertia field instead of filtering per pixel.
+constexpr long long kBigOutputPixels = 4000000LL;
+
+// The scale the parameter asks for. frame.renderScale is the scale the frame is really drawn at,
+// and the two differ while nothing can scale the picture up.
+float RequestedScale(const PipelineHost& host, const FrameState& frame) {
+    // The option arrives as a float, so it is rounded: 1.9999 must give 2, where a plain cast
+    // would give 1.
+    const int option = static_cast<int>(std::lround(host.Value("Render_Scale", 0.0f)));
+    return RenderScale(option, frame.hostViewport[2], frame.hostViewport[3]);
+}
+
+// Sets the scale together with everything that follows from it, so that the passes never see a size
+// that belongs to another scale.
+void SetRenderScale(FrameState& frame, float scale, bool genericInertia) {
+    frame.renderScale = scale;
+    frame.render = RenderSize(frame.hostViewport[2], frame.hostViewport[3], scale);
+    // The test uses the size after scaling, so a lower render scale can turn it off: 3840 by 2160
+    // is 8,294,400 pixels and passes, 1920 by 1080 is 2,073,600 and does not. The product is
+    // widened first so that it cannot overflow an int.
+    const long long pixels = static_cast<long long>(frame.render.width) * frame.render.height;
+    frame.bigOutput = genericInertia && pixels > kBigOutputPixels;
 }
 
 GLuint TextureOf(const gl::RenderTarget* target) {
@@ -92,9 +121,12 @@
         builds_.Add({[this, build](const FrameState&) { return MainBuild() == build; },
                      [this, build] { return !host_.MainBuildSettled(build); },
                      [this, build] { host_.AdvanceMainBuild(build); }});
-    // Uses the same limit as MainPassTarget, so the upscale is wanted for just those frames that
-    // would otherwise draw into a scaled target.
-    builds_.Add(passJob(blit_, [](const FrameState& frame) { return frame.renderScale < 0.999f; }));
+    // Looks at the requested scale, because a frame that lacks the upscale is drawn at full size and
+    // its renderScale says so: going by that, the upscale would seem unwanted just when it is
+    // missing.
+    builds_.Add(passJob(blit_, [this](const FrameState& frame) {
+        return RequestedScale(host_, frame) < kFullScale;
+    }));
     for (PassProgram* program : debris_.Programs())
         builds_.Add({[this](const FrameState&) { return DebrisOn(); },
                      [this, program] { return !debris_.ProgramFailed() && !program->Settled(); },
@@ -148,13 +180,15 @@
         return ffgl::FF_FAIL;
     ChooseDrawnBuild();
     perf_.FrameBegin();
+    // Comes before every pass group: the groups size their targets and choose their work by the
+    // scale, and only this call knows whether the requested one can be drawn.
+    const gl::RenderTarget* offscreen = MainPassTarget(frame);
     diagnostics::BeginPassSlot(diagnostics::PassSlot::Stab);
     RunStabGroup(frame);
     diagnostics::BeginPassSlot(diagnostics::PassSlot::Fields);
     RunFieldsGroup(frame);
     RunMemoryGroups(frame);
     diagnostics::BeginPassSlot(diagnostics::PassSlot::Main);
-    const gl::RenderTarget* offscreen = MainPassTarget(frame);
     DrawMainPass(frame, offscreen);
     diagnostics::BeginPassSlot(diagnostics::PassSlot::Blit);
     // A null offscreen means the main pass drew straight into the host's framebuffer, so there is
@@ -215,17 +249,33 @@
 }
 
 void FramePipeline::ChooseRenderSize(FrameState& frame) const {
-    const int width = frame.hostViewport[2], height = frame.hostViewport[3];
-    // The option arrives as a float, so it is rounded: 1.9999 must give 2, where a plain cast
-    // would give 1.
-    const int option = static_cast<int>(std::lround(host_.Value("Render_Scale", 0.0f)));
-    frame.renderScale = RenderScale(option, width, height);
-    frame.render = RenderSize(width, height, frame.renderScale);
-    // The test uses the size after scaling, so a lower render scale can turn it off: 3840 by 2160
-    // is 8,294,400 pixels and passes, 1920 by 1080 is 2,073,600 and does not. The product is
-    // widened first so that it cannot overflow an int.
-    frame.bigOutput =
-        built_.genericInertia && static_cast<long long>(frame.render.width) * frame.render.height > 4000000LL;
+    // Only a request so far: MainPassTarget goes back to full size when nothing can scale the
+    // picture up.
+    SetRenderScale(frame, RequestedScale(host_, frame), built_.genericInertia);
+}
+
+// Settles where the main pass draws and, with that, the size of the frame. Tries the debris target,
+// then the scaled slot, then the host's framebuffer. The first two keep the requested scale, while
+// a picture drawn straight to the host is always full size. The debris test stops at its first
+// false part, so Prepare asks for resources only when the layer is wanted and its programs are
+// ready. The result is kept in frame.debrisActive, which Render uses to choose the last pass.
+const gl::RenderTarget* FramePipeline::MainPassTarget(FrameState& frame) {
+    // A debris layer that cannot get its resources leaves the frame to go on as if it were off.
+    frame.debrisActive = DebrisOn() && debris_.ProgramsReady() &&
+                         debris_.Prepare(frame.render.width, frame.render.height, frame.hostViewport[2],
+                                         frame.hostViewport[3]);
+    if (frame.debrisActive)
+        return debris_.EffectTarget();
+    if (frame.renderScale >= kFullScale)
+        return nullptr;
+    // The blit is checked first, so no slot is acquired for a picture that could not be scaled up.
+    if (blit_.IsCompiled() && scaledSlot_.Acquire(frame.render.width, frame.render.height))
+        return scaledSlot_.Target();
+    // Without either, the effect draws directly to the host and covers the whole viewport, so the
+    // passes must prepare for that size. At 50% of 3840 by 2160 this turns bigOutput on again,
+    // which the reduced size had turned off.
+    SetRenderScale(frame, 1.0f, built_.genericInertia);
+    return nullptr;
 }
 
 bool FramePipeline::DebrisOn() const {
@@ -308,26 +358,6 @@
     diagnostics::BeginPassSlot(diagnostics::PassSlot::State);
     if (config_.stateEnabled)
         state_.Run(host_, frame, fields_, pre_.Target());
-}
-
-// Tries the debris target, then the scaled slot, then the host's framebuffer. The debris test
-// stops at its first false part, so Prepare asks for resources only when the layer is wanted and
-// its programs are ready. The result is kept in frame.debrisActive, which Render uses to choose
-// the last pass.
-const gl::RenderTarget* FramePipeline::MainPassTarget(FrameState& frame) {
-    // A debris layer that cannot get its resources leaves the frame to go on as if it were off.
-    frame.debrisActive = DebrisOn() && debris_.ProgramsReady() &&
-                         debris_.Prepare(frame.render.width, frame.render.height, frame.hostViewport[2],
-                                         frame.hostViewport[3]);
-    if (frame.debrisActive)
-        return debris_.EffectTarget();
-    if (frame.renderScale >= 0.999f)
-        return nullptr;
-    // The blit is checked first, so no slot is acquired for a picture that could not be scaled up.
-    // Without either, the effect draws directly to the host.
-    if (blit_.IsCompiled() && scaledSlot_.Acquire(frame.render.width, frame.render.height))
-        return scaledSlot_.Target();
-    return nullptr;
 }
 
 void FramePipeline::DrawMainPass(const FrameState& frame, const gl::RenderTarget* offscreen) {
